Site text files can vary a part of one line with a "%?" condition, but not a run of lines. A welcome text with several lines for staff and others for everyone else has to repeat the condition on each line.

Let the site's own text and help files mark whole-line blocks with `%IF cond`, `%ELSEIF cond`, `%ELSE` and `%ENDIF`, using the conditions that "%?" takes. Blocks may nest. Commands inside an unchosen branch must not run, and the marker lines must not be sent. The reported line count still covers the whole file. In files outside those folders, such lines stay ordinary text.

The reading loop in `next()` takes one line at a time from the top frame, asks `line_command()` what the line is, and acts on the answer. The answers today are `TEXT`, `HANDLED`, `SHOW_FILE` and `LISTING`. Each of them concerns the line just read and says nothing about the lines after it, so a text file has no way to say that the next five lines are for staff.

A line such as `%IF 1` has no meaning at present. In `line_command()` its second character is "I", which is not one of "=", "!" or "@", so the function returns the untouched action and the line goes out as ordinary text. The scanner probably treats the "%" as the start of a cookie, so the user sees a damaged remainder of the word. This also means that giving these words a meaning in the site's own files takes no useful output away from anybody.

The condition language already exists. `condition_true()` accepts flags and "=group" items separated by commas, as in "1A,=staff". I reuse it unchanged, because a site operator should not have to learn two notations, and a block and a "%?" with the same condition must never disagree. I only extend its comment to name the second user.

The obvious design is a stack of open blocks stored with each frame. But the frame is declared in the header, and I would rather leave that interface alone. A global stack beside the frames would have to be kept in step with files that open, close or are abandoned halfway, which is an easy thing to get wrong.

There is a simpler way, because the position in the file already carries the state. If the condition of `%IF` holds, the line is used up and reading goes on. If it does not hold, the unwanted lines are read past immediately, up to the branch that applies. When the normal loop later meets `%ELSEIF` or `%ELSE`, a branch of that block must have just been sent, so everything up to the matching `%ENDIF` is read past. A `%ENDIF` met in the normal loop is simply used up.

This gives two new answers from `line_command()`: `SKIP_TO_BRANCH` for an `%IF` that fails, and `SKIP_TO_END` for the end of a sent branch. Both lead to one helper, `skip_block()`, whose flag says whether another branch of the block may still be chosen. The decision stays in `line_command()` and the reading stays with the loop that owns the file, which matches how `SHOW_FILE` is divided between them.

The same approach suits listings. `next()` returns to its caller when it meets a `LISTING` line and is called again later, as the site text code does in its loop. If that line sits inside a chosen branch, nothing has to be remembered between the two calls except the file position, and the open stream in the frame holds that already.

Nesting is handled by a depth counter in `skip_block()`. An inner `%IF` raises it, an inner `%ENDIF` lowers it, and `%ELSEIF` and `%ELSE` count only at depth 0. Take `%IF 1`, `%IF 2`, `%ELSE`, `%ENDIF`, `%ELSE`, `%ENDIF` for a user without flag 1. The first `%ELSE` is met at depth 1 and ignored, the first `%ENDIF` brings the depth back to 0, and sending resumes after the second `%ELSE`. Skipped lines pass through `block_command()` alone, so a `%EXEC` or a file-showing line in an unchosen branch has no effect.

The words are compared whole, up to the first blank or tab. With a prefix test, `%ELSE` would also match `%ELSEIF`, and the order of the table would start to matter. A line such as `%IFX` is therefore not a block line and is treated as it is now. Text after `%ELSE` or `%ENDIF` is ignored, which lets an operator note there which block is ending.

Both the loop and `skip_block()` have to cut lines in the same way, so I move the `fgets` call, the replacement of a leading "\r" by a blank and the stripping of the line end into `read_text_line()`. A line longer than the buffer still arrives in pieces, and the pieces are the same in a skipped branch as in a sent one. The comment on `max_line` names `next()` as the place of the read buffer, so it has to name the new function instead.

The line count needs care. `lines_` counts the lines of the outermost file, command lines included, and the command that shows a text treats a result of 0 as a missing file. If skipped lines were left out, the result would depend on the user's flags. `skip_block()` therefore returns how many lines it read, and `next()` adds that number when just one frame is open, the same test that guards the existing increment.

Consider a file in the text folder with the seven lines "Hello", `%IF 1`, "Staff notes", `%ELSE`, "Read the rules", `%ENDIF` and "Bye". Today every user is sent both "Staff notes" and "Read the rules", with three damaged marker lines among them, and `lines_` ends at 7. With blocks, a user without flag 1 gets "Hello", "Read the rules" and "Bye": the skip reads two lines, so the count is 4 after `%ELSE` and 7 at the end. A user with flag 1 gets "Hello", "Staff notes" and "Bye", and the skip from `%ELSE` also reads two lines, again ending at 7.

Malformed files need a predictable result. If `%ENDIF` is missing, a skip runs to the end of that file; the next read fails and the frame closes as usual, so a parent file carries on where it was. A block cannot reach across files, because `skip_block()` reads only the stream it is given. A stray `%ENDIF` disappears. A stray `%ELSE` hides what follows up to the next unmatched `%ENDIF`, or to the end of the file, and I accept that as the price of keeping no state.

Block lines follow the same `trusted` test as the other commands, so a file from elsewhere keeps them as text. Tests should pin both branches of the example with the count of 7, an `%ELSEIF` chain in which two conditions hold and only the first branch is sent, the nested case, and a missing `%ENDIF`. They should also cover a listing line inside a chosen branch, a program line inside an unchosen one, and a block in a file outside the site's folders.

@@ -22,12 +22,16 @@
 // and g_listing for the current entry, so both must be filled before the expansion that reads
 // them. The open-file count is global too, which makes nested text_show objects share one depth
 // limit.
+//
+// "%IF" blocks keep no state of their own. The lines of a branch that is not wanted are read past
+// at once by skip_block(), so the place reached in the file is all that next() has to know, also
+// when it returns for a listing in the middle of a block.
 kv_text_values g_text;
 kv_listing_values g_listing;
 
 namespace {
 
-// Also sizes the read buffer in next(), so a longer file line arrives in pieces, each handled as a
+// Also sizes the buffer of read_text_line(), so a longer file line arrives in pieces, each handled as a
 // line of its own.
 constexpr size_t max_line = 1023;
 constexpr size_t max_cookie = 254;
@@ -237,7 +241,8 @@
 
 // ---- conditions ----
 
-// "1A,=staff": any of the flags, or membership of any of the groups.
+// "1A,=staff": any of the flags, or membership of any of the groups. Both the "%?" conditions
+// inside a line and the "%IF" and "%ELSEIF" lines are decided here, so they cannot disagree.
 bool condition_true(std::string_view cond)
 {
     size_t pos = 0;
@@ -357,13 +362,26 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
-// The result views the caller's characters, so it must not outlive them; line_command() copies it
-// into a string.
+// The result views the caller's characters, so it must not outlive them; line_command() copies a
+// path into a string, while block_command() hands a condition on as a view of its line.
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Reads the next line of a shown file, without its line end; false at the end of the file. Sent
+// and skipped lines both come from here, so a long line is cut at the same places in either case.
+bool read_text_line(FILE *f, std::string &line)
+{
+    char buf[max_line + 1];
+    if (!std::fgets(buf, sizeof buf, f)) return false;
+    // A bare CRLF line becomes a single blank instead of an empty string.
+    if (buf[0] == '\r') buf[0] = ' ';
+    buf[std::strcspn(buf, "\r\n")] = '\0';
+    line = buf;
+    return true;
 }
 
 // Files of the site's own text and help folders may run line commands that
@@ -391,6 +409,76 @@
     "%ALLUP",  "%ALLDN",  "%GALLTOP", "%GWKTOP", "%GWKDOWN", "%GALLDOWN", "%NUKETOP", "%NUKES",   "%UNNUKES",
     "%EXEC",   "%WHO",    "%NEW",
 };
+
+// The lines that divide a file into blocks for different users:
+//   %IF 1A,=staff
+//   %ELSEIF 3
+//   %ELSE
+//   %ENDIF
+// The first branch whose condition holds is sent, the "%ELSE" branch when none does. Blocks may
+// stand inside the branches of other blocks.
+enum class block_word { NONE, IF, ELSEIF, ELSE, ENDIF };
+
+struct block_name {
+    const char *name;
+    block_word word;
+};
+
+constexpr block_name block_names[] = {
+    {"%IF", block_word::IF},
+    {"%ELSEIF", block_word::ELSEIF},
+    {"%ELSE", block_word::ELSE},
+    {"%ENDIF", block_word::ENDIF},
+};
+
+// The block word at the start of line, NONE for any other line. The rest of the line is left in
+// cond; a missing condition is empty and therefore false. After "%ELSE" and "%ENDIF" the rest has
+// no meaning and may serve as a remark.
+block_word block_command(std::string_view line, std::string_view &cond)
+{
+    // The whole word is compared, up to a blank or tab, so "%ELSEIF" is not taken for "%ELSE" and
+    // "%IFX" is no block word.
+    size_t end = line.find_first_of(" \t");
+    std::string_view word = line.substr(0, end);
+    for (const block_name &b : block_names)
+        if (word == b.name) {
+            cond = end == std::string_view::npos ? std::string_view() : trim(line.substr(end));
+            return b.word;
+        }
+    return block_word::NONE;
+}
+
+// Reads past the lines of a block that are not wanted, so that the next line read from f is the
+// first one to be handled again. With find_branch the reading also stops after an "%ELSEIF" whose
+// condition holds and after "%ELSE"; without it, only after the "%ENDIF" of the block. Returns the
+// number of lines read. Commands among these lines are not run.
+int skip_block(FILE *f, bool find_branch)
+{
+    std::string line;
+    int count = 0;
+    int depth = 0; // blocks opened inside the skipped lines and not yet ended
+    while (read_text_line(f, line)) {
+        ++count;
+        std::string_view cond;
+        switch (block_command(line, cond)) {
+        case block_word::IF: ++depth; break;
+        case block_word::ELSEIF:
+            // The condition of an inner block is not looked at: its whole block is skipped.
+            if (depth == 0 && find_branch && condition_true(cond)) return count;
+            break;
+        case block_word::ELSE:
+            if (depth == 0 && find_branch) return count;
+            break;
+        case block_word::ENDIF:
+            if (depth == 0) return count;
+            --depth;
+            break;
+        case block_word::NONE: break;
+        }
+    }
+    // Without its "%ENDIF" the block lasts to the end of the file.
+    return count;
+}
 
 // Leading and trailing white space removed, inner runs made one blank.
 std::string squeeze_blanks(std::string_view text)
@@ -435,14 +523,17 @@
 struct line_action {
     // TEXT as the default lets line_command() return early for ordinary lines; HANDLED means the
     // line is used up and next() sends nothing for it.
-    enum kind_t { TEXT, HANDLED, SHOW_FILE, LISTING } kind = TEXT;
+    // The two SKIP kinds use up the line as well and ask next() to read past lines of the block:
+    // SKIP_TO_BRANCH up to the next branch that applies, SKIP_TO_END up to the "%ENDIF".
+    enum kind_t { TEXT, HANDLED, SHOW_FILE, LISTING, SKIP_TO_BRANCH, SKIP_TO_END } kind = TEXT;
     std::string path;  // SHOW_FILE
     std::string word;  // LISTING: the command word without "%"
     std::string args;  // LISTING: the rest of the line after the word
 };
 
 // Decides what the line command at the start of line does; TEXT when the
-// line is none (it is then expanded and sent).
+// line is none (it is then expanded and sent). For a block line only the
+// decision is made here; next() owns the file and does the skipping.
 line_action line_command(int code, std::string_view line, bool trusted)
 {
     line_action act;
@@ -465,6 +556,23 @@
             act.args = std::string(line.substr(std::strlen(word)));
             return act;
         }
+    std::string_view cond;
+    block_word block = block_command(line, cond);
+    if (block != block_word::NONE) {
+        if (!trusted) return act;
+        switch (block) {
+        case block_word::IF:
+            act.kind = condition_true(cond) ? line_action::HANDLED : line_action::SKIP_TO_BRANCH;
+            break;
+        // Branches that are not wanted are skipped together with their first line, so one of these
+        // is met here only at the end of a branch that was sent. The rest of the block is then
+        // passed over, whatever its conditions say.
+        case block_word::ELSEIF:
+        case block_word::ELSE: act.kind = line_action::SKIP_TO_END; break;
+        default: act.kind = line_action::HANDLED; break;
+        }
+        return act;
+    }
     char kind = line[1];
     if (kind != '=' && kind != '!' && kind != '@') return act;
     if (!trusted) return act;
@@ -623,23 +731,27 @@
 // between two calls.
 text_show::step text_show::next()
 {
-    char buf[max_line + 1];
+    std::string line;
     while (!frames_.empty()) {
         frame &fr = frames_.back();
-        if (!std::fgets(buf, sizeof buf, fr.file.get())) {
+        if (!read_text_line(fr.file.get(), line)) {
             close_frame();
             continue;
         }
-        // Lines of the outermost file are counted, its command lines included; lines of files it
-        // shows are not.
+        // Lines of the outermost file are counted, its command lines and the skipped lines of its
+        // blocks included; lines of files it shows are not.
         if (frames_.size() == 1) ++lines_;
-        // A bare CRLF line becomes a single blank instead of an empty string.
-        if (buf[0] == '\r') buf[0] = ' ';
-        buf[std::strcspn(buf, "\r\n")] = '\0';
-        std::string_view line(buf);
         line_action act = line_command(code_, line, fr.trusted);
         switch (act.kind) {
         case line_action::HANDLED: continue;
+        // The skip stays within the top file, so a block never reaches into the file that shows
+        // this one. The count does not depend on which branch the user gets.
+        case line_action::SKIP_TO_BRANCH:
+        case line_action::SKIP_TO_END: {
+            int skipped = skip_block(fr.file.get(), act.kind == line_action::SKIP_TO_BRANCH);
+            if (frames_.size() == 1) lines_ += skipped;
+            continue;
+        }
         // open_frame() may move the vector's storage, so fr must not be used after it; the loop
         // fetches the top frame again. A file that cannot be opened is passed over silently.
         case line_action::SHOW_FILE: open_frame(act.path); continue;
